When a hexadecimal text does not convert, the error quotes only the offending pair, or only the last character if the length is odd. In a long stored line, that does not show where the damage is, or whether one digit is wrong or the text is not hexadecimal at all. The error should also give the text's length, how many of its characters are not hexadecimal digits, and the position of the first. An odd text ending in some other character should no longer have that character called a hexadecimal digit. Which texts are accepted must not change.

BytesFromLowFirstHex can refuse a text for two reasons. If hex.size() is odd, it throws an EConvertError that quotes the last character and calls it a hexadecimal digit without its pair. If low or high is negative for the characters at i and i + 1, it throws an EConvertError that quotes those two characters and says they are not a valid hexadecimal value. In both cases the reason carries nothing else about the text.

That is thin for the data this function handles. NoteSection.cpp calls DecryptFromHex on each line of an encrypted note, and PasswordState.cpp calls it on the stored password record. A note line can be long, since every byte takes two digits, and a quoted pair may be hard to find in it. The pair also does not tell a single damaged digit from a line that was never hexadecimal, and those two situations call for different repairs.

The odd-length case has a further problem: its wording assumes something that the code has not checked. The branch tests only the length and then calls the last character a hexadecimal digit. For the text 3AG, the reason claims that G is a hexadecimal digit, which is false. For x3A, the reason names the final A and says nothing about the x, which is the more useful clue.

I want both reasons to end with the same short note about the whole text: its length, the count of characters that HexDigitValue rejects, and the position of the first of them. The count separates slight damage from text of another kind, and the position says where to look. The note is built in one helper, ExtentNote, so the two errors cannot drift apart in how they count or phrase things.

Take 3A4x. Today the reason quotes 4x and says that it is not a valid hexadecimal value. With the change, the same words are followed by (4 characters, 1 not a hexadecimal digit, at position 4). For Hello! the reason today quotes He in the same way, and nothing suggests that the rest is just as wrong. The new reason adds (6 characters, 5 not hexadecimal digits, the first at position 1), because only the e is a hexadecimal digit. That is clearly plain text rather than a damaged digit.

For odd lengths, 3A4 keeps its present wording and gains (3 characters), with no mention of wrong digits because there are none. 3AG now reads that G at the end is a character without its pair, followed by (3 characters, 1 not a hexadecimal digit, at position 3). The word has to change there, since otherwise the sentence would call G a digit and the note would contradict it. x3A still names the A, but the note now points at position 1.

I considered reporting only the position of the failing pair, because i is already at hand where that error is thrown. That would be a smaller change, but it would leave the odd-length branch without any location, and it would not say how widespread the damage is. I also considered checking the digits before the length, so that x3A would be reported as a bad pair. That would change which of the two errors a text gets, and the note gives the same information while the order of the checks stays as it is.

Being more lenient is not an option either. Skipping spaces or other stray characters would make some damaged text convert, and the declared contract says that an odd number of characters or a bad pair throws EConvertError. HexFuzz.cpp also compares the re-encoded result with the upper-case form of its input, so a skipped character would break that round trip. The conditions that lead to each throw therefore stay exactly as they are, and so does the error type.

Positions count from 1, which suits a reader who counts characters in a line. QuotedValue treats its input as Windows-1252 bytes, so one byte is one character and the byte index plus one is the right number to give. DecryptFromHex converts the hexadecimal text before it undoes any mask or key stream, so the positions refer to the text it was given and not to the plain text. I want a comment there saying so, because the function deals with both.

The extra scan runs only when a reason is being built. A text that converts is read just as it is today, and a refused text is read once more from start to end, which is cheap next to throwing and showing an error. Scanning the whole text, rather than stopping at the first failure, is what makes the count possible. An empty text has an even length, so it never reaches the unpaired case, and taking the last character with hex.size() - 1 remains safe.

A caller will notice longer reason texts, plus the word character in place of hexadecimal digit when the unpaired last character is not one. The rest of the existing wording stays at the front of the reason, so code or a test that looks for those phrases keeps working. Anything that compares a whole reason for equality would have to be checked; handlers probably just catch EConvertError and pass the reason on. The description at the top of the file should mention the extra detail too.

Tests should pin down the reason for each shape: one bad digit in an even text, several bad digits, an odd text made only of digits, and an odd text ending in something else. A one-character text is worth including, because the length then reads 1 character in the singular. The bad digit should also be tried as the first and as the second character of its pair, since the whole pair is quoted in both cases and only the position points at the bad character itself. Lower-case digits should still not count as wrong.

@@ -3,11 +3,14 @@
  * a key stream over the first length-mod-256 bytes, XORing each byte with the register's high
  * byte, and then masks by position; DecryptText undoes the mask first and then the stream.
  * EncryptToHex and DecryptFromHex wrap two such passes between two more position masks, in mirror
- * order. The literal accessors unscramble fixed byte arrays under LiteralKey on every call.
+ * order. The error for a hexadecimal text that does not convert tells its length, how many of its
+ * characters are not hexadecimal digits and where the first of them stands. The literal accessors
+ * unscramble fixed byte arrays under LiteralKey on every call.
  */
 #include "core/scramble/Scramble.h"
 
 #include <array>
+#include <string>
 
 #include "core/errors/Errors.h"
 #include "core/text/Convert.h"
@@ -38,10 +41,55 @@
 // The number of bytes that go through the key stream is held in 8 bits.
 std::size_t KeyStreamLength(std::string_view text) { return text.size() % 256; }
 
+// The characters of a text that are not hexadecimal digits.
+struct BadDigits {
+  std::size_t count = 0;
+  std::size_t first = 0;  // position from 1; 0 when count is 0
+};
+
+BadDigits FindBadDigits(std::string_view hex) {
+  BadDigits bad;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigitValue(hex[i]) >= 0) continue;
+    if (bad.count == 0) bad.first = i + 1;
+    ++bad.count;
+  }
+  return bad;
+}
+
+// Ends the reason of a failed conversion with the extent of the damage: "3A4x" gives
+// " (4 characters, 1 not a hexadecimal digit, at position 4)" and "3A4" gives " (3 characters)".
+std::string ExtentNote(std::string_view hex) {
+  const BadDigits bad = FindBadDigits(hex);
+  std::string note = " (" + std::to_string(hex.size());
+  note += hex.size() == 1 ? " character" : " characters";
+  if (bad.count == 1) {
+    note += ", 1 not a hexadecimal digit, at position " + std::to_string(bad.first);
+  } else if (bad.count > 1) {
+    note += ", " + std::to_string(bad.count) +
+            " not hexadecimal digits, the first at position " + std::to_string(bad.first);
+  }
+  note += ")";
+  return note;
+}
+
+// For a text of odd length, so never an empty one. Its last character is called a digit only when
+// it is one.
+std::string UnpairedReason(std::string_view hex) {
+  const std::string_view last = hex.substr(hex.size() - 1);
+  const std::string kind = HexDigitValue(last[0]) < 0 ? "character" : "hexadecimal digit";
+  return QuotedValue(last) + " at the end is a " + kind + " without its pair" + ExtentNote(hex);
+}
+
+// pairStart is the index, from 0, of the first character of the pair that does not convert.
+std::string BadPairReason(std::string_view hex, std::size_t pairStart) {
+  return QuotedValue(hex.substr(pairStart, 2)) + " is not a valid hexadecimal value" +
+         ExtentNote(hex);
+}
+
 std::string BytesFromLowFirstHex(std::string_view hex) {
   if (hex.size() % 2 != 0) {
-    throw EConvertError(QuotedValue(hex.substr(hex.size() - 1)) +
-                        " at the end is a hexadecimal digit without its pair");
+    throw EConvertError(UnpairedReason(hex));
   }
   std::string bytes;
   bytes.reserve(hex.size() / 2);
@@ -50,7 +98,7 @@
     const int low = HexDigitValue(hex[i]);
     const int high = HexDigitValue(hex[i + 1]);
     if (low < 0 || high < 0) {
-      throw EConvertError(QuotedValue(hex.substr(i, 2)) + " is not a valid hexadecimal value");
+      throw EConvertError(BadPairReason(hex, i));
     }
     bytes.push_back(static_cast<char>(high * 16 + low));
   }
@@ -128,6 +176,8 @@
 }
 
 std::string DecryptFromHex(std::string_view hex, std::uint16_t key) {
+  // The conversion comes before any unscrambling, so the positions in its errors count the
+  // characters of hex, not the bytes of the plain text.
   const std::string scrambled = BytesFromLowFirstHex(hex);
   return PositionMask(DecryptText(DecryptText(PositionMask(scrambled), key), InnerKey));
 }
